The tool card benchmark can miss the very stand-still that it is meant to measure. If the window freezes shortly after the output of a card has appeared, and is still frozen when the benchmark stops looking, that freeze is not in the result, and the card looks smoother than it is. A stand-still that has begun by the end of the look should count with its full length. If the window does not draw again within the patience of the benchmark, it should end as not measurable. The comment at the top should say what time is looked at.

After a click, `toggle()` sleeps for one second, then compares the pixels of `output` with those from before the click until they differ. It sleeps another 0.2 seconds and asks `framesBetween(start, secondsNow())` for the frames. Everything it learns about an opening comes from that one list, and the list ends at the moment of the call.

The trouble lies in what a frame records. `BenchmarkFrame` has a `gap`, the seconds since the frame before, so the length of a stand-still is stored in the frame that ends it. If the main thread is blocked when the list is taken, that frame does not exist yet. `longestGapOf` receives only the frames, not the end of the look, so it cannot know that the last one is already long ago. The stand-still is missing without any sign of it.

The loop on the pixels does not protect against this. It covers a card that takes long to show anything, because it goes on until `output` looks different. It says nothing about work that follows the first visible change, for example when the first lines are drawn quickly and the rest of a large text is laid out afterwards. I do not know that the program does this, but a benchmark for exactly this kind of regression should not be blind to it.

Take an opening where the output appears after 0.3 seconds, the frames come every 16 ms, and the main thread blocks from 1.1 to 1.6 seconds after the click. The look ends at about 1.2 seconds. Today the list holds only frames up to 1.1 seconds, and the longest gap among them is 16 ms. The frame at 1.6 seconds with its gap of 500 ms is in no list for this opening. If the small card also has 16 ms, the ratio of the two is 1.0 although one window stood still for half a second.

My approach is to keep the end of the look where it is and then wait for the first frame shown after it. Whatever gap is open at the end of the look is closed by that frame. In the example, the benchmark asks again every 0.1 seconds for frames after 1.2 seconds, finds the one at 1.6 seconds and adds it, so the longest gap becomes 500 ms. In a smooth opening the same wait finds a few ordinary frames at the first attempt, and the longest gap stays at 16 ms.

The simplest alternative is a longer sleep than 0.2 seconds. That only moves the point at which a stand-still is cut off, and it makes each click slower. Another is to add the time from the last frame to the end of the look as a gap of its own. That would give 100 ms in the example, which is better than nothing but still wrong by a factor of five. It would also leave out the processor time of the unfinished frame, which `processor` records in the same way as `gap`. Waiting for the real frame gives both figures whole.

I also considered waiting until the last frame is recent enough. That needs a threshold for what is recent, and the usual distance between frames depends on the machine and on drawing in software. Asking only whether a frame was shown after a given moment needs no such number. `framesBetween` is a const member that takes any two moments, so asking it for a second, later range fits its declaration.

The new wait needs a limit, because a window that has stopped drawing would otherwise hold the benchmark for ever. The existing `patience` of 120 seconds suits it. I count it from the end of the look rather than from the click, so a card that needed most of the time to open does not leave too little for the second wait. Both waits share the check, and each has its own message: the old one about a card that did not open or close remains, and the new one says that the window did not draw again. Both go through `giveUp`, which ends the benchmark with 2.

The wait applies to closings too, although only openings are evaluated after `m_isOpen` is switched. If a stand-still from a closing were still running at the next click on that card, the first frame afterwards would carry a gap that began before the click. Finishing the closing first avoids that. A useful side effect is that the list always holds at least one frame, so code that takes a maximum of it has an element to look at.

The cost is small: at least 0.1 seconds more for each click. The list may also contain frames up to roughly one polling interval past the frame that was awaited, and they do no harm to a maximum in a window that runs smoothly. The comment at the top speaks of the second after each click, which is already inaccurate because of the pixel loop and the additional 0.2 seconds, so it has to describe the real span and mention that only clicks that open a card count.

A check of this should feed a sequence of frames in which a long gap begins before the end of the look and ends after it, and expect that full gap as the longest. A second case with even frames should keep its longest gap, and a third with no frame after the look should end the benchmark with 2. The fixed times get names next to the screen areas, since the two waits now stand in functions of their own and share the polling interval.

@@ -1,6 +1,8 @@
 // How long the window stands still when the card of a tool is opened that has printed 20 MB, against one with 2 KB: at most 1.5 times.
 // Both tasks are open in a window of their own, which draws frame after frame (TESSARIN_REPORT_FRAMES). Each card is opened and closed by
-// the pointer in turns, and the longest time between two frames in the second after each click counts, by the medians of the openings.
+// the pointer in turns, and the longest time between two frames counts, by the medians of the openings. It is looked for from the click
+// that opens the card, for a second at least and until a moment after the output has come; a stand-still that has begun by then counts
+// whole.
 // What the main thread works at most for one frame is told besides.
 //
 //   ToolCardBenchmark [--megabytes=20] [--rounds=9] [--report]
@@ -13,7 +15,9 @@
 #include "BenchmarkWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tessarin
 {
@@ -25,6 +29,11 @@
 // Where the one card of the task stands, below the header of the task, and where its output comes.
 constexpr ScreenArea cardHead{ 500, 128, 40, 4 };
 constexpr ScreenArea output{ 400, 200, 300, 60 };
+// How long a card is looked at after a click, in seconds: so long at least, and so long still when its output has come or gone.
+constexpr double leastLook = 1;
+constexpr double lookAfterChange = 0.2;
+// The seconds between two questions whether something has come.
+constexpr double pollInterval = 0.1;
 
 class Card
 {
@@ -37,18 +46,8 @@
         const auto before = m_window.screen().pixels(output);
         const double start = secondsNow();
         m_window.screen().click(cardHead.x, cardHead.y);
-        waitSeconds(1);
-        // The main thread may still be busy with it.
-        double end = secondsNow();
-        while (m_window.screen().pixels(output) == before) {
-            waitSeconds(0.1);
-            end = secondsNow();
-            if (end - start > patience) {
-                giveUp("the card did not open, or did not close");
-            }
-        }
-        waitSeconds(0.2);
-        const auto frames = m_window.framesBetween(start, secondsNow());
+        awaitChange(before, start);
+        const auto frames = framesSince(start);
         m_isOpen = !m_isOpen;
         if (m_isOpen) {
             const auto processor = processorOf(frames);
@@ -68,7 +67,43 @@
     }
 
 private:
-    static constexpr double patience = 120;
+    static constexpr double patience = 120; // seconds, for each of the two waits
+
+    // Ends the benchmark when the wait that began then has lasted too long.
+    static void limitWait(double begin, const char* why)
+    {
+        if (secondsNow() - begin > patience) {
+            giveUp(why);
+        }
+    }
+
+    // Waits until the output looks otherwise than before the click.
+    void awaitChange(const std::vector<std::uint32_t>& before, double start)
+    {
+        waitSeconds(leastLook);
+        // The main thread may still be busy with it.
+        while (m_window.screen().pixels(output) == before) {
+            waitSeconds(pollInterval);
+            limitWait(start, "the card did not open, or did not close");
+        }
+    }
+
+    // The frames from the click to the end of the look, and the first ones after it: how long the window stood still is known only with
+    // the frame that ends it, and it may stand still when the look ends. There is at least one.
+    [[nodiscard]] std::vector<BenchmarkFrame> framesSince(double start) const
+    {
+        waitSeconds(lookAfterChange);
+        const double end = secondsNow();
+        auto frames = m_window.framesBetween(start, end);
+        std::vector<BenchmarkFrame> later;
+        while (later.empty()) {
+            waitSeconds(pollInterval);
+            limitWait(end, "the window did not draw again after the click on a card");
+            later = m_window.framesBetween(end, secondsNow());
+        }
+        frames.insert(frames.end(), later.begin(), later.end());
+        return frames;
+    }
 
     static Workspace treeOf(std::size_t bytes)
     {
